The OpenGL test of the fx library photographs the scene once, so it leaves much of what players see unproven. It sees one frame of the looping animation, and nothing is drawn after the additive sparkle, so a leaked blend mode or colour would go unnoticed. No effect that ends by itself, is mirrored, or is reset and replayed reaches the screen. Please extend the test to cover these cases with pixel checks, so that such regressions show up. The existing checks must stay as strict as they are, and the sparkle and dust must keep their random draws.

The present test runs 80 frames, takes one screenshot on frame 81 and checks every expectation against that picture. That suits the sparkle and the dust, which are in a steady state by then, but it tells little about anything that changes with time. The test says something about one moment, while an animation and a particle effect are mostly about the sequence of moments.

The animation shows the weakness most clearly. On frame 81 the state time is 80/60 s, about 1.33 s, and `FRAME_DURATION` is 0.25 s, so the whole number of elapsed durations is 5. With four frames `PlayMode::LOOP` gives 5 mod 4, which is frame 1, and the test expects frame 1. By the rule that the animation class documents, `LOOP_PINGPONG` also gives frame 1 there, because 5 mod 6 is 5 and 6 - 5 is 1. The single check therefore cannot tell these two modes apart, and the pictures of the other three frames are never looked at.

The second weakness lies in the drawing order. `render` draws the animation first, then the dust, then the sparkle, and then calls `batch->end()`. The sparkle switches the batch to additive blending and sets a colour per particle, and `ParticleEffect::draw` promises to leave the batch's colour and blend state as they were. Since no sprite follows the sparkle, a broken promise would change no pixel of that frame.

The third gap concerns the life cycle. The dust effect is declared `continuous: true`, and the sparkle is probably the same, so neither ever completes here. Nothing on screen shows that a one-shot effect stops, that its last particle disappears, that `setFlip` really mirrors the motion, or that `reset` followed by `start` plays the effect again.

For the animation I want a test that advances by exactly one `FRAME_DURATION` per rendered frame. The value 0.25 is exact in binary, so the accumulated state time has no rounding error and each rendered frame lands on the next key frame. The first rendered frame shows key frame 0, and the five screenshots after it show 1, 2, 3, 0 and 1. At the fourth screenshot `LOOP` gives frame 0, whereas a ping-pong would give frame 2, so the ambiguity is gone. Every key frame's colour is compared with the centre pixel, next to the index in `shownFrame`.

For the leaked batch state I draw one more sprite, a still copy of animation frame 3, straight after the sparkle and without touching the batch in between. Setting the colour to white again before it would hide exactly the fault I am looking for. If additive blending leaked, the background would be added to the sprite and its centre would no longer match `FRAME_COLORS[3]`. If a particle's tint or opacity leaked, the centre would be tinted or partly transparent. With the state restored, the opaque sprite simply covers the background. This check fits into the existing test, because the sparkle is busy on that frame.

For the life cycle I add a short jet effect. It runs one cycle of 0.2 s with a burst of 20 particles, emits 60 per second on top of that, and each particle lives between 0.5 and 0.8 s. Its angle stays within 10 degrees of the positive x axis and its speed is between 150 and 200 units per second. A narrow, fast jet makes direction easy to test, which the round sparkle and the wide dust cloud do not. One instance flies right from x = 200; a copy at x = 760 is flipped before it starts, because a flip does not turn particles that are already alive.

The timing follows from those numbers. On the fifteenth frame the burst is about 0.25 s old and has travelled roughly 37 to 50 units, so it is clearly outside the first 24 units around the start point. The jet uses the 16 pixel dust image at scale 1.5, so a particle reaches about 12 units from its centre, and the 8 unit spawn box adds little to that. Hence I expect more than 200 changed pixels from 24 to 160 units ahead and none in the same range behind. A single particle at that age already covers more than 200 pixels, so the threshold does not depend on lucky random draws.

After 60 more frames plus the screenshot the clock stands well past 1.0 s, the latest moment at which a jet particle can die. Both jets must then report `isComplete()`, and the whole area around each must be the plain background. Next I reset and start only the right jet: it must be visible again while the left one stays empty. A final `reset` in the middle of that flight must clear it by the next frame.

Randomness needs some care. The scene shares one `random{2024}`, and the count of white pixels in the sparkle depends on what that source delivers. If the jets drew from it as well, they would shift the sequence for the sparkle and the dust, and an existing threshold would be judged on a different picture. The jets therefore get their own source, `jetRandom`, and the older effects keep their draws. In the existing test the jets have also finished by frame 81, and they sit high enough on the screen to stay clear of the other checks.

The scene writes its atlas and effect files into a folder that is fixed inside `workFolder`. With three tests using the scene, that becomes a hazard if the test runner starts them in parallel, since one could read an atlas while another is rewriting it. I let `FxScene` take its folder as a constructor argument, and each test passes a different one. The existing test keeps `fx-gltest`.

The existing checks for white and dusty pixels each have their own double loop over offsets, and the jet checks would need several more. I prefer one counting function that takes a box of offsets and a predicate, and I express the old checks through it. Their ranges, colour limits and thresholds stay: 41 by 41 pixels and more than 30 white ones for the sparkle, more than 500 dusty ones for the dust. The flag for pixels brighter than the dust becomes a count that must be 0, which is the same condition but reports how many pixels are wrong. The window settings and the screenshot path also move into small functions, so that the three tests open the same window.

I considered asserting on emitter state alone, such as `getActiveCount()`, which would be cheaper. However, this test exists to look at what OpenGL puts on the screen, so the pixels carry the checks and `isComplete()` only accompanies them. I also leave out any claim that a flip survives `reset`, because the interface does not state it; the replay therefore uses the unflipped jet. The cost is two more windows and a handful of extra PNG files per run, which seems acceptable for what they prove.

@@ -1,5 +1,6 @@
-// A looping frame animation, an additive sparkle and an alpha dust cloud drawn by OpenGL from
-// an atlas this test bakes with the atlas packer, saved as a screenshot and checked pixel by pixel.
+// A looping frame animation, an additive sparkle, an alpha dust cloud and two one-shot jets (one
+// of them mirrored) drawn by OpenGL from an atlas this test bakes with the atlas packer, saved as
+// screenshots and checked pixel by pixel.
 
 #include "TestPaths.h"
 #include "TestFolders.h"
@@ -41,8 +42,10 @@
 constexpr float ANIMATION_X = 80, ANIMATION_Y = 220, ANIMATION_SIZE = 128;
 constexpr float SPARKLE_X = 480, SPARKLE_Y = 300;
 constexpr float DUST_X = 780, DUST_Y = 200;
-
-FileHandle workFolder() { return testfolders::outputFolder("fx-gltest"); }
+constexpr float JET_RIGHT_X = 200, JET_LEFT_X = 760, JET_Y = 500;
+// A still copy of one animation frame, drawn after every effect.
+constexpr float SWATCH_X = 80, SWATCH_Y = 60, SWATCH_SIZE = 64;
+constexpr int SWATCH_FRAME = 3;
 
 Pixmap filled(int size, const Color& rim, const Color& inside) {
     Pixmap p(size, size);
@@ -64,7 +67,7 @@
 }
 
 // Bakes the atlas with the atlas packer: four 32 x 32 frames with a white rim, a 16 x 16
-// sparkle (a glow with a cross of rays) and a 16 x 16 puff of dust; then the two effect files.
+// sparkle (a glow with a cross of rays) and a 16 x 16 puff of dust; then the three effect files.
 void bakeAtlas(const FileHandle& folder) {
     std::vector<tools::atlas::PackImage> images;
     const auto add = [&](std::string name, int index, Pixmap pixels) {
@@ -95,6 +98,15 @@
     tint: [[0, ffffff], [0.6, ffd34d], [1, ff9a2e]], transparency: [[0, 0.2], [0.15, 1], [1, 0]],
   } ],
 })");
+    // One short cycle of puffs flying right; the last of them is gone after 1 s at the latest.
+    folder.child("jet.effect").writeText(R"({
+  atlas: fx.atlas,
+  emitters: [ {
+    name: jet, images: [dust], maxParticles: 40, continuous: false, duration: 0.2, burst: 20, emission: 60,
+    life: [0.5, 0.8], spawn: {shape: box, width: 8, height: 8}, angle: [-10, 10], velocity: [150, 200],
+    scale: 1.5, tint: ffffff, transparency: [[0, 1], [1, 0]],
+  } ],
+})");
     folder.child("dust.effect").writeText(R"({
   atlas: fx.atlas,
   emitters: [ {
@@ -107,8 +119,11 @@
 
 class FxScene : public platform::app::ApplicationListener {
 public:
+    // `workFolder` receives the baked atlas and the effect files; each test has its own, so that
+    // tests running side by side do not write over each other's.
+    explicit FxScene(FileHandle workFolder) : folder(std::move(workFolder)) {}
+
     void create(platform::app::Application& app) override {
-        const FileHandle folder = workFolder();
         bakeAtlas(folder);
         atlas = platform::gfx::TextureAtlas::load(folder.child("fx.atlas"));
         const auto frames = atlas->findRegions("frame");
@@ -120,6 +135,13 @@
         dust.setPosition(DUST_X, DUST_Y);
         sparkle.start();
         dust.start();
+        jetRight = platform::fx::ParticleEffect::load(folder.child("jet.effect"), lookup, jetRandom);
+        jetLeft = jetRight.copy();
+        jetRight.setPosition(JET_RIGHT_X, JET_Y);
+        jetLeft.setPosition(JET_LEFT_X, JET_Y);
+        jetLeft.setFlip(true, false);
+        jetRight.start();
+        jetLeft.start();
         batch = std::make_unique<platform::gfx::SpriteBatch>(app.graphics().renderBackend());
         backend = &app.graphics().renderBackend();
         camera.setToOrtho(WIDTH, HEIGHT);
@@ -134,7 +156,11 @@
         shownFrame = animation.getKeyFrameIndex(stateTime);
         batch->draw(*animation.getKeyFrame(stateTime), ANIMATION_X, ANIMATION_Y, ANIMATION_SIZE, ANIMATION_SIZE);
         dust.draw(*batch, delta);
+        jetRight.draw(*batch, delta);
+        jetLeft.draw(*batch, delta);
         sparkle.draw(*batch, delta);
+        // Right after the additive effect, with the batch as the effect left it.
+        batch->draw(*animation.getKeyFrameAt(SWATCH_FRAME), SWATCH_X, SWATCH_Y, SWATCH_SIZE, SWATCH_SIZE);
         batch->end();
         stateTime += delta;
     }
@@ -143,7 +169,10 @@
     platform::Random random{2024};
     std::unique_ptr<platform::gfx::TextureAtlas> atlas;
     platform::fx::Animation animation;
-    platform::fx::ParticleEffect sparkle, dust;
+    // The jets draw from a source of their own, which leaves the sparkle's and the dust's draws alone.
+    platform::Random jetRandom{7};
+    platform::fx::ParticleEffect sparkle, dust, jetRight, jetLeft;
+    FileHandle folder;
     std::unique_ptr<platform::gfx::SpriteBatch> batch;
     platform::gfx::RenderBackend* backend = nullptr;
     platform::gfx::OrthographicCamera camera;
@@ -159,17 +188,45 @@
     return std::fabs(a.r - b.r) <= tolerance && std::fabs(a.g - b.g) <= tolerance && std::fabs(a.b - b.b) <= tolerance;
 }
 
-TEST(FxGl, AnimationSparkleAndDustOnScreen) {
+bool touched(const Color& c) { return !near(c, BACKGROUND); }
+
+// Pixels around a world point, as offsets from it (both ends included, y up).
+struct Box {
+    int left, right, bottom, top;
+};
+// Either side of a jet, clear of the puffs just born at its position, and all of its surroundings.
+constexpr Box RIGHT_SIDE{24, 160, -40, 40};
+constexpr Box LEFT_SIDE{-160, -24, -40, 40};
+constexpr Box BOTH_SIDES{-160, 160, -40, 40};
+
+// How many pixels of the box satisfy the predicate.
+template <class Predicate>
+int countPixels(const Pixmap& shot, float worldX, float worldY, const Box& box, Predicate predicate) {
+    int count = 0;
+    for (int dy = box.bottom; dy <= box.top; ++dy)
+        for (int dx = box.left; dx <= box.right; ++dx)
+            if (predicate(at(shot, worldX + static_cast<float>(dx), worldY + static_cast<float>(dy)))) ++count;
+    return count;
+}
+
+platform::app::WindowConfig windowConfig() {
     platform::app::WindowConfig config;
     config.title = "fx gl test";
     config.windowedWidth = WIDTH;
     config.windowedHeight = HEIGHT;
     config.vsync = false;
-    FxScene scene;
-    platform::app::TestDriver driver(scene, config);
+    return config;
+}
+
+FileHandle screenshotFile(const std::string& name) {
+    return FileHandle(std::string(testpaths::buildDir()) + "/screenshots/" + name);
+}
+
+TEST(FxGl, AnimationSparkleAndDustOnScreen) {
+    FxScene scene(testfolders::outputFolder("fx-gltest"));
+    platform::app::TestDriver driver(scene, windowConfig());
     driver.step(80);
-    const Pixmap shot =
-        driver.screenshot(FileHandle(std::string(testpaths::buildDir()) + "/screenshots/fx_animation_particles.png"));
+    const Pixmap shot = driver.screenshot(screenshotFile("fx_animation_particles.png"));
     ASSERT_EQ(shot.width(), WIDTH);
     ASSERT_EQ(shot.height(), HEIGHT);
 
@@ -180,27 +237,78 @@
     EXPECT_TRUE(near(at(shot, ANIMATION_X + ANIMATION_SIZE / 2, ANIMATION_Y + ANIMATION_SIZE / 2), FRAME_COLORS[1]));
     EXPECT_TRUE(near(at(shot, ANIMATION_X + 2, ANIMATION_Y + ANIMATION_SIZE / 2), Color::WHITE)) << "the frame's rim";
 
+    // Drawn after the sparkle: left additive or tinted, the batch would give another colour.
+    EXPECT_TRUE(near(at(shot, SWATCH_X + SWATCH_SIZE / 2, SWATCH_Y + SWATCH_SIZE / 2), FRAME_COLORS[SWATCH_FRAME]))
+        << "the batch's colour and blending after the effects";
+
     // Light adds up: where sparkles crowd, the screen turns pure white. Blended by plain alpha
     // it never could: a sparkle is fully opaque only once its tint has turned towards gold.
-    int white = 0;
-    for (int dy = -20; dy <= 20; ++dy)
-        for (int dx = -20; dx <= 20; ++dx) {
-            const Color c = at(shot, SPARKLE_X + static_cast<float>(dx), SPARKLE_Y + static_cast<float>(dy));
-            if (std::min({c.r, c.g, c.b}) >= 250.0f / 255.0f) ++white;
-        }
+    const int white = countPixels(shot, SPARKLE_X, SPARKLE_Y, Box{-20, 20, -20, 20}, [](const Color& c) {
+        return std::min({c.r, c.g, c.b}) >= 250.0f / 255.0f;
+    });
     EXPECT_GT(white, 30);
 
     // Dust covers the background but never shines above its own colour.
-    int dusty = 0;
-    bool brighterThanDust = false;
-    for (int dy = -10; dy <= 60; ++dy)
-        for (int dx = -90; dx <= 90; ++dx) {
-            const Color c = at(shot, DUST_X + static_cast<float>(dx), DUST_Y + static_cast<float>(dy));
-            if (!near(c, BACKGROUND, 20.0f / 255.0f)) ++dusty;
-            brighterThanDust |= c.r > DUST.r + 3.0f / 255.0f || c.g > DUST.g + 3.0f / 255.0f;
-        }
+    const Box cloud{-90, 90, -10, 60};
+    const int dusty = countPixels(shot, DUST_X, DUST_Y, cloud, [](const Color& c) {
+        return !near(c, BACKGROUND, 20.0f / 255.0f);
+    });
+    const int brighterThanDust = countPixels(shot, DUST_X, DUST_Y, cloud, [](const Color& c) {
+        return c.r > DUST.r + 3.0f / 255.0f || c.g > DUST.g + 3.0f / 255.0f;
+    });
     EXPECT_GT(dusty, 500);
-    EXPECT_FALSE(brighterThanDust);
+    EXPECT_EQ(brighterThanDust, 0);
+}
+
+TEST(FxGl, LoopShowsEveryFrameInTurn) {
+    FxScene scene(testfolders::outputFolder("fx-gltest-loop"));
+    platform::app::TestDriver driver(scene, windowConfig());
+    // Each step lasts exactly one key frame: 0 first, then 1, 2, 3 and round again to 0, 1.
+    driver.step(1, FRAME_DURATION);
+    ASSERT_EQ(scene.shownFrame, 0);
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE("after " + std::to_string(k) + " frame durations");
+        const Pixmap shot = driver.screenshot(screenshotFile("fx_loop_" + std::to_string(k) + ".png"), FRAME_DURATION);
+        EXPECT_EQ(scene.shownFrame, k % 4);
+        EXPECT_TRUE(near(at(shot, ANIMATION_X + ANIMATION_SIZE / 2, ANIMATION_Y + ANIMATION_SIZE / 2), FRAME_COLORS[k % 4]));
+    }
+}
+
+TEST(FxGl, OneShotJetsFlyApartEndAndReplay) {
+    FxScene scene(testfolders::outputFolder("fx-gltest-jets"));
+    platform::app::TestDriver driver(scene, windowConfig());
+
+    // After a quarter of a second the burst is 37 to 50 units out, on one side only.
+    driver.step(14);
+    const Pixmap flying = driver.screenshot(screenshotFile("fx_jets_flying.png"));
+    EXPECT_FALSE(scene.jetRight.isComplete());
+    EXPECT_FALSE(scene.jetLeft.isComplete());
+    EXPECT_GT(countPixels(flying, JET_RIGHT_X, JET_Y, RIGHT_SIDE, touched), 200);
+    EXPECT_EQ(countPixels(flying, JET_RIGHT_X, JET_Y, LEFT_SIDE, touched), 0);
+    EXPECT_GT(countPixels(flying, JET_LEFT_X, JET_Y, LEFT_SIDE, touched), 200) << "the mirrored jet";
+    EXPECT_EQ(countPixels(flying, JET_LEFT_X, JET_Y, RIGHT_SIDE, touched), 0) << "the mirrored jet";
+
+    // Past 1 s every puff has died and the background is whole again.
+    driver.step(60);
+    const Pixmap spent = driver.screenshot(screenshotFile("fx_jets_spent.png"));
+    EXPECT_TRUE(scene.jetRight.isComplete());
+    EXPECT_TRUE(scene.jetLeft.isComplete());
+    EXPECT_EQ(countPixels(spent, JET_RIGHT_X, JET_Y, BOTH_SIDES, touched), 0);
+    EXPECT_EQ(countPixels(spent, JET_LEFT_X, JET_Y, BOTH_SIDES, touched), 0);
+
+    // Reset and started, the one jet plays again; the other stays spent.
+    scene.jetRight.reset();
+    scene.jetRight.start();
+    driver.step(14);
+    const Pixmap replayed = driver.screenshot(screenshotFile("fx_jets_replayed.png"));
+    EXPECT_GT(countPixels(replayed, JET_RIGHT_X, JET_Y, RIGHT_SIDE, touched), 200);
+    EXPECT_EQ(countPixels(replayed, JET_LEFT_X, JET_Y, BOTH_SIDES, touched), 0);
+
+    // A reset in mid-flight clears the jet at once.
+    scene.jetRight.reset();
+    const Pixmap emptied = driver.screenshot(screenshotFile("fx_jets_emptied.png"));
+    EXPECT_TRUE(scene.jetRight.isComplete());
+    EXPECT_EQ(countPixels(emptied, JET_RIGHT_X, JET_Y, BOTH_SIDES, touched), 0);
 }
 
 } // namespace
